The spawn tests check that cancelling a task or replacing its handle stops it, but they do not check what happens when a handle simply goes out of scope, or when a task is detached. A regression in either case would go unnoticed: background work would die early or run on forever. The tests should pin down both outcomes, including for tasks started detached.

A task started with `spawn` can lose its handle in several ways. `TaskHandle` cancels on an explicit `cancel()`, on move assignment and in its destructor, while `detach()` drops the shared state so that the destructor has nothing left to cancel. The test `CancelStopsATaskAtItsNextSuspension` has a section for replacing a handle, where `h` is assigned over. Neither the destructor path nor `detach()` has a check, and the two have opposite outcomes, so I want both pinned down.

The destructor case belongs next to the replacement case, because both are implicit cancellations. I use a task that loops forever, counts its turns in `b` and holds an `Ended` on `b_ended`. The handle lives in an inner block, and the block closes only after at least two turns, so the task is known to be running by then. Since the loop has no exit of its own, `b_ended` can become true only through cancellation. I also bound the turns: if `b_seen` is 2 when read after the block, `b` may end at 3 at most, because the turn in progress may still count before the task suspends. A destructor that forgot to cancel passes today; with the new case the wait on `b_ended` would time out and fail.

The detached case needs more care, because a naive version proves nothing. If the task only incremented a counter, it could finish before a wrongly posted cancellation reached it, and the test would pass anyway. So the task polls `handle_gone` with short sleeps, and once it sees the flag it sleeps one more time before incrementing `completed`. The flag is set after the handle is destroyed, so a stray cancellation would already be queued on the task's strand and would end the task at that last sleep at the latest.

I run the same coroutine lambda twice, once through `spawn` followed by `detach()`, and once through `spawn_detached`, which is a thin wrapper over the same two calls but is the form meant for tasks that nobody cancels. With both working, `completed` reaches 2. If `detach()` left the state in the handle, both tasks would be cancelled, `completed` would stay at 0 and the assertion would fail. I also check that `holds_task()` is false right after `detach()`, which points at the handle itself when something breaks.

The lambda is named and captures by reference, so the flag and the counter must outlive both tasks. Waiting for `completed` to reach 2 ensures that, since neither task touches its captures after the increment. Every wait goes through `testwait::until`, so a loaded machine slows the test down instead of making it fail, and the 5ms sleeps serve only as suspension points, not as timing assumptions.

@@ -147,6 +147,26 @@
   ~Ended() { flag = true; }
 };
 
+TEST(Spawn, ADetachedTaskRunsOnWithoutItsHandle) {
+  zr::runtime::Runtime rt;
+  std::atomic<bool> handle_gone{false};
+  std::atomic<int> completed{0};
+  auto task = [&]() -> zr::runtime::Awaitable<void> {
+    while (!handle_gone) co_await zr::runtime::sleep_for(5ms);
+    // A cancelled task would end here at the latest.
+    co_await zr::runtime::sleep_for(5ms);
+    ++completed;
+  };
+  {
+    auto h = zr::runtime::spawn(rt.io(), task);
+    h.detach();
+    EXPECT_FALSE(h.holds_task());
+  }
+  zr::runtime::spawn_detached(rt.io(), task);
+  handle_gone = true;
+  ASSERT_TRUE(testwait::until([&] { return completed == 2; }));
+}
+
 TEST(Spawn, CancelStopsATaskAtItsNextSuspension) {
   zr::runtime::Runtime rt;
   std::atomic<int> loops{0};
@@ -186,6 +206,23 @@
   ASSERT_TRUE(testwait::until([&] { return blocked_ended.load(); }));
   EXPECT_FALSE(after_blocking.load());
 
+  // Destroying a handle cancels its task.
+  std::atomic<int> b{0};
+  std::atomic<bool> b_ended{false};
+  {
+    auto scoped = zr::runtime::spawn(rt.io(), [&]() -> zr::runtime::Awaitable<void> {
+      Ended ended{b_ended};
+      for (;;) {
+        ++b;
+        co_await zr::runtime::sleep_for(5ms);
+      }
+    });
+    ASSERT_TRUE(testwait::until([&] { return b >= 2; }));
+  }
+  const int b_seen = b.load();
+  ASSERT_TRUE(testwait::until([&] { return b_ended.load(); }));
+  EXPECT_LE(b.load(), b_seen + 1);
+
   // Replacing a handle cancels the task it held.
   std::atomic<int> a{0};
   std::atomic<bool> a_ended{false};
